The check that ImageMagick reads our TIFF files exactly uses one 301x77 picture, so pictures one pixel wide or high go untested. Cover those with both compressions. Also, a failed ImageMagick conversion must not leave an earlier reference picture to be compared against.

ImageMagickReadsWhatWeWrite builds a single 301x77 picture. That size is odd, but both sides are long, so it says nothing about the shortest input an encoder can get. A 1x1 picture holds three bytes of pixel data, a 1x77 picture has rows of three bytes, and a 301x1 picture is one row with no row after it. Row and strip arithmetic, and LZW on very short data, are the likely places for an off-by-one there. Raster::create accepts any positive size within the limits, so these are legitimate pictures to save.

Adding more conversions makes a second weakness matter more. differenceFromImageMagick always writes to ref.rgb in the same directory, and run is a void helper whose ASSERT_EQ returns only from run itself. If convert fails without writing its output, the function goes on to read the ref.rgb of an earlier call. The test still fails through run, but the comparison after it describes another picture. For example, if the None file of a 301x77 picture converts and the LZW file does not, the old 69531 bytes pass the size check and the difference comes out as 0. With ref removed first, readFile gives an empty vector, and the size check also fails, with 0 against 69531.

I remove the file rather than give each call its own reference name, because one line is enough and the callers stay as they are. The small pictures go in a loop of their own ahead of the 301x77 one, which leaves that check untouched. Their fill must differ from the existing ramps, since those give 0 in every channel at the origin and a 1x1 picture would be plain black. Starting blue, green and red at 40, 90 and 200 means that swapped channels show even in one pixel.

The tolerance should be 0, because both compressions are lossless and the samples have 8 bits. The size goes into the trace and the compression into the message, so that a failure names its case. I expect the encoder to handle these sizes already, so the test pins down present behaviour.

@@ -64,6 +64,9 @@
 // Largest difference between our picture and ImageMagick's own RGB reading of `tif`.
 int differenceFromImageMagick(const Raster& ours, const fs::path& tif, const fs::path& dir) {
     const fs::path ref = dir / "ref.rgb";
+    // A failed run does not stop this function, so an earlier call's reference must not be left
+    // to compare with.
+    fs::remove(ref);
     // Transparency is flattened onto white, the same background the decoder composites alpha onto.
     run("convert '" + tif.string() + "' -background white -alpha remove -depth 8 rgb:'" +
         ref.string() + "'");
@@ -150,6 +153,20 @@
     if (!haveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const fs::path dir = workDir();
+    // Sides of one pixel: a lone pixel, a single column and a single row. The channels start at
+    // different values, so that swapped channels show even in the 1x1 picture.
+    for (Raster picture : {Raster::create(1, 1, "p"), Raster::create(1, 77, "p"),
+                           Raster::create(301, 1, "p")}) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.set(x, y, {uint8_t(40 + x), uint8_t(90 + y), uint8_t(200 - x - y)});
+        for (TiffCompression c : {TiffCompression::None, TiffCompression::Lzw}) {
+            const fs::path tif = dir / "small.tif";
+            writeFile(tif, encodeTiff(picture, c));
+            EXPECT_EQ(differenceFromImageMagick(picture, tif, dir), 0) << "compression " << int(c);
+        }
+    }
     // An odd 301x77 size, with ramps that wrap through uint8_t.
     Raster picture = Raster::create(301, 77, "p");
     for (int y = 0; y < picture.height; ++y)
